The manual update for gas appliances can take its archive only from a server. A site whose computers have no network access cannot bring the manual onto its handhelds, even when the archive is already on the computer.

Let the environment variable ORVENDAL_MANUAL_FILE name a local archive, packed like the published one. When it is set, the update uses that file and contacts no server, even if ORVENDAL_MANUAL_URL is also set. When it is unset or empty, the download works as today. An unreadable file fails as step 2. So does an archive stored as the update's own VAVID.sdf in the working folder, which must survive untouched.

Step 2 of BitBtn4Click has one source for the archive: it calls Http.Get with ManualUrl() and throws Http.LastError when that returns false. ManualUrl() lets ORVENDAL_MANUAL_URL replace the built-in address, but the replacement is still handed to the HTTP client. A computer that reaches no server therefore stops at step 2, whatever lies on its own disk.

Only the origin of the bytes has to change. ListStream is a TMemoryStream, and its LoadFromFile replaces the content with a whole file and throws std::runtime_error with the reason on failure. That is the same exception type the download branch raises, so a missing file follows the same failure path while step is still 2. Step 3 then rewinds ListStream and inflates it without needing to know where the bytes came from.

I could ask sites to put a file address into ORVENDAL_MANUAL_URL instead. That would depend on which schemes the HTTP client accepts, and its interface only describes http and https use. It would also make people turn a path into an address, with escaping for spaces. A separate variable holding a plain path is clearer, and it leaves the meaning of the existing one alone. If both are set, the local file wins, because naming a file is the more specific request and should cause no network traffic.

Take ORVENDAL_MANUAL_FILE set to /srv/manual/vavid.zip on a computer without a network. The present lines never look at that variable: Http.Get is called with the built-in address, returns false, and the throw happens with step at 2. Under the new lines ManualFile() returns /srv/manual/vavid.zip, LoadArchive fills ListStream from it, and the code continues with step 3 without touching Http. With the variable unset or set to an empty string, ManualFile() returns an empty string and the else branch makes the same Http.Get call as now.

One case needs care. The update writes its inflated working copy to localFile, which is WorkDir plus VAVID.sdf, and that copy is only temporary. With WorkDir at /home/desk/work/ and the variable naming /home/desk/work/VAVID.sdf, the update would overwrite the user's archive and then remove it. LoadArchive therefore refuses this before anything is written. I compare with std::filesystem::equivalent rather than by string, so that a relative path or a symbolic link to the same file is recognised too. The overload with std::error_code returns false when a path does not exist, so in the normal case, where no working copy exists yet, the check simply lets the load go ahead. If the archive itself is missing, LoadFromFile reports it.

Both variables need the same rule that an empty value counts as unset. I move that test from ManualUrl() into EnvironmentText, which takes the variable's name and a fallback. ManualUrl() passes kManualUrl as its fallback and so returns what it returns today, while ManualFile() passes an empty string. The comment above BitBtn4Click speaks of a download only, and the one at the empty-manual check speaks of an answer, so both need wording that also fits a local file. The check itself stays as it is: a local archive that inflates to nothing is rejected in the same place as an empty download.

The variable is read on each update, inside the try block, just as ManualUrl() is. The main window connects BitBtn4 to this method without arguments, so nothing changes for that caller, and no declaration elsewhere is affected. The progress text also applies to a local file, so I leave it alone.

A test should put a deflated file in a temporary folder, set ORVENDAL_MANUAL_FILE to it, point ORVENDAL_MANUAL_URL at an address that cannot answer, and expect the inflated bytes on the device. Further cases are a path that does not exist, which should fail with step 2, and an empty value, which should still use the server. The last case names VAVID.sdf in the working folder as the archive: it should fail with step 2, and the file should still hold its original bytes afterwards.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvendal {
 
@@ -15,15 +18,37 @@
 // for a site's own server and for tests.
 const char* const kManualUrl = "http://handbuch.orvendal.example/download/vavid.zip";
 
+// The environment variable's value; fallback when it is unset or empty.
+std::string EnvironmentText(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string ManualUrl() {
-    const char* url = std::getenv("ORVENDAL_MANUAL_URL");
-    return url != nullptr && *url != '\0' ? url : kManualUrl;
+    return EnvironmentText("ORVENDAL_MANUAL_URL", kManualUrl);
+}
+
+// An archive on this computer, packed like the published one; ORVENDAL_MANUAL_FILE names it for
+// a site whose computers reach no server. Empty: the manual is downloaded.
+std::string ManualFile() {
+    return EnvironmentText("ORVENDAL_MANUAL_FILE", "");
+}
+
+// Replaces the content of archive with the file's. The update overwrites and removes
+// workingCopy, so an archive kept under that name is refused before it is lost.
+void LoadArchive(const std::string& file, const std::string& workingCopy, TMemoryStream& archive) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, workingCopy, error)) {
+        throw std::runtime_error("the manual archive is the working copy");
+    }
+    archive.LoadFromFile(file);
 }
 
 } // namespace
 
-// Manual update: download, inflate and copy "VAVID.sdf" onto the handheld. Every failure ends
-// in the status line with the number of the step that failed.
+// Manual update: download the archive (or read the local one), inflate it and copy "VAVID.sdf"
+// onto the handheld. Every failure ends in the status line with the number of the step that
+// failed.
 void TForm1::BitBtn4Click() {
     RunOperation([this] {
         const bool pocketPC = OperationPreamble();
@@ -37,14 +62,17 @@
             const std::string localFile = WorkDir + "VAVID.sdf";
             try {
                 step = 2;
-                if (!Http.Get(ManualUrl(), ListStream)) {
+                const std::string archiveFile = ManualFile();
+                if (!archiveFile.empty()) {
+                    LoadArchive(archiveFile, localFile, ListStream);
+                } else if (!Http.Get(ManualUrl(), ListStream)) {
                     throw std::runtime_error(Http.LastError);
                 }
                 step = 3;
                 ListStream.Rewind();
                 InflateStream(ListStream, target);
                 ListStream.Clear();
-                // An answer that inflates to nothing is no manual: the handheld keeps its own.
+                // An archive that inflates to nothing is no manual: the handheld keeps its own.
                 if (target.Size() == 0) {
                     throw std::runtime_error("empty manual");
                 }
